A scene script saved as UTF-16, which some Windows editors still offer under the name "Unicode", is not read as a script today. Its first line is garbled by the byte-order mark, and the lines after it are silently dropped, so the author sees an almost empty show with little hint of the reason. A script that begins with a UTF-16 byte-order mark, little or big endian, should give the same lines, numbers, counts and values as the same script saved as UTF-8. Scripts without such a mark must read exactly as they do now.

`parseScript` hands the raw bytes straight to `PieceReader`, whose constructor knows a single encoding mark, the three bytes EF BB BF of UTF-8. A UTF-16 text begins with FF FE or FE FF instead, so nothing is stripped and the two-byte code units are read as if each byte were a character. For ASCII text, every second byte is then zero.

The zero bytes are what makes the failure so quiet. `ignored` measures a piece with `std::strlen`, and a piece that begins with a zero byte counts as empty. Take the little-endian form of "createScene 0 w.h7w\nplayScene 0 1 2\n". The first piece starts FF FE 63 00, so its measured length is 3 and it is kept, but it starts with the mark and therefore most likely ends as `LineProblem::noKeyword`. The line feed is stored as 0A 00, so the next piece starts with the zero half of that line feed and is skipped. In big endian the first piece measures 2 and is kept as well, while the second starts with the zero high byte of "p" and is skipped too.

I want to convert such a text to UTF-8 once, before the reader is built, and leave the reading itself alone. The alternative is to teach `PieceReader` to step through code units, but then its line-end handling and its size limit need a second form, and `ScriptLine::text` has to end up as bytes anyway. With the conversion in front, the keywords, numbers and file names reach the rest of the parser in the form that a UTF-8 script already has. `parseScript` owns the converted string in a local that outlives the reader. Keeping it inside `PieceReader` beside a view into it would make copying that class unsafe.

The mark needs no special case. `utf8FromUtf16` converts it like any other character, U+FEFF becomes EF BB BF, and the constructor strips it as it does today. With the example above, the reader then sees "createScene 0 w.h7w" as line 1 and "playScene 0 1 2" as line 2, just as it would from a UTF-8 file. A non-ASCII character in a file name, such as U+00E9, arrives as C3 A9.

Detection should rest on the mark alone. Guessing from zero bytes could change how an unmarked text is read, and that has to stay as it is. One overlap matters: the UTF-32 little-endian mark is FF FE 00 00, which also begins with the UTF-16 one. If it were converted, the text after the mark would start with a zero character, so even the first line would be skipped and the last hint of trouble would vanish. `isUtf16` therefore refuses FF FE when two zero bytes follow, and such a file reads as it does now.

Malformed input needs a defined result, because the fuzz target passes arbitrary bytes to `parseScript`. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8. An odd byte at the end is half a code unit and is dropped. Both loop bounds check that a whole unit is present before `unitAt` reads it, including the second unit of a pair.

Two consequences for callers deserve a look. The line size limit now applies to the UTF-8 bytes of a converted script, which is the same measure a UTF-8 script gets. Also, the text of the lines is no longer a slice of the input and can be longer than it, since a unit of two bytes may need three. If the fuzz target or the timeline tool relates line text back to the file's bytes, that still has to be checked.

A test should parse one script as UTF-8 and in both UTF-16 byte orders, and compare counts, line numbers, texts and values. It should include CR LF line ends, a file name with U+00E9 and a character beyond U+FFFF, which takes a surrogate pair. Further cases are a lone surrogate, an odd last byte, a text that is only the mark and so gives no lines, and the FF FE 00 00 start, which must still give what it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,7 @@
 // reading CR LF and a lone CR as a line feed.
 class PieceReader {
 public:
+    // Skips a UTF-8 byte-order mark; a converted UTF-16 text begins with one too.
     explicit PieceReader(std::string_view text) : text(text) {
         if (this->text.substr(0, 3) == "\xEF\xBB\xBF") this->text.remove_prefix(3);
     }
@@ -43,6 +45,48 @@
     int32_t lineEndsRead = 0;
     bool atLineStart = true;
 };
+
+// Told by the byte-order mark alone. FF FE with two zero bytes after it is
+// the mark of UTF-32, which is not converted.
+bool isUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return text.substr(2, 2) != std::string_view("\0\0", 2);
+    return mark == "\xFE\xFF";
+}
+
+void appendUtf8(std::string& out, uint32_t character) {
+    if (character < 0x80) {
+        out.push_back(char(character));
+        return;
+    }
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out.push_back(char(lead | (character >> (6 * following))));
+    for (int k = following - 1; k >= 0; --k) out.push_back(char(0x80 | ((character >> (6 * k)) & 0x3F)));
+}
+
+// Converts the byte-order mark with the rest. A surrogate without its partner
+// becomes U+FFFD; an odd byte at the end is dropped.
+std::string utf8FromUtf16(std::string_view text) {
+    const bool bigEndian = text[0] == '\xFE';
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = uint8_t(text[at]);
+        const uint32_t second = uint8_t(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string converted;
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+        uint32_t character = unitAt(at);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const uint32_t low = character < 0xDC00 && at + 3 < text.size() ? unitAt(at + 2) : 0;
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            character = paired ? 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        appendUtf8(converted, character);
+    }
+    return converted;
+}
 
 // Measured as C text: a line that begins with a zero byte is empty.
 bool ignored(const std::string& piece) { return std::strlen(piece.c_str()) <= 1 || piece[0] == '#'; }
@@ -140,6 +184,11 @@
 
 ParsedScript parseScript(std::string_view text) {
     ParsedScript script;
+    std::string converted;  // what the reader's view shows of a UTF-16 text
+    if (isUtf16(text)) {
+        converted = utf8FromUtf16(text);
+        text = converted;
+    }
     PieceReader reader(text);
     ScriptLine line;
     while (reader.next(line.text, line.number, line.continues)) {
